When RunsThenBitsInOrder reads back wrong data, its failure output is of little use: a bad run reports only that a comparison was false, and a bad bit pattern prints both strings in full. Failures should briefly show where the data first differs and, for runs, which one.

The read-back test checks two things with opposite faults in their failure output. Each run is compared as a bool, `EXPECT_TRUE(got == r)`, deliberately, so that a mismatch does not print tens of thousands of bytes. The cost is that the failure says only that `got == r` is false, with neither the run nor the position. The bit pattern goes through `EXPECT_EQ(read, GetParam().pattern)`, which prints both strings whole, and that is just as hard to use once a pattern is long.

For a stream with a 32768-byte buffer, the position is the most useful fact: a difference at offset 32768 of a run points to a different fault than one at offset 0. I therefore want one comparison that returns a `::testing::AssertionResult` and reports the first differing offset with at most eight characters from each side. Changing the run check to `EXPECT_EQ` would bring back the dump that its comment avoids, and streaming an offset at each check would duplicate the search. The run index fits better in a `SCOPED_TRACE` inside the loop, because it then also accompanies a failing `readBytes` assertion, which today gives the code but not the run.

Suppose the second run has 40000 bytes and only its byte 32768 comes back wrong. The present output is just false against true. The new output names run 1, counting from 0, and offset 32768, and shows eight bytes from each side. If the pattern "1011" is read as "1001", both full strings are printed today; afterwards the message gives offset 2, got "01", want "11".

Strings of different lengths need care even though both strings have equal length in these two checks. The search stops at the end of the shorter string, and `substr` at that position is valid and gives an empty string, so a missing tail shows as "". Equality is still decided by `==` on the whole strings, so the test accepts exactly what it accepts now. The comment about the bool comparison has to change with it. I see no need for a separate test of the helper, since it affects only the text of a failure.

@@ -22,6 +22,18 @@
     // A fatal assertion returns from this helper only; the calling events still go on to their
     // next write.
     ASSERT_EQ(writeBytes(s, bytes.data(), static_cast<std::int64_t>(bytes.size())), 0);
+}
+
+// Compares long strings without printing them whole: a mismatch shows the first offset that
+// differs and up to eight characters of each side from there.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 8)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 8));
 }
 
 struct PackCase {
@@ -139,17 +151,19 @@
     });
     ArchiveStream s;
     ASSERT_EQ(open(&s, "c.zol"), 0);
-    for (const auto& r : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const std::string& r = runs[i];
         std::string got(r.size(), '\0');
         ASSERT_EQ(readBytes(&s, got.data(), static_cast<std::int64_t>(got.size())), 0);
-        // Compared as a bool, so a mismatch does not print tens of thousands of bytes.
-        EXPECT_TRUE(got == r);
+        // Not EXPECT_EQ, which would print tens of thousands of bytes on a mismatch.
+        EXPECT_TRUE(sameBytes(got, r));
     }
     std::string read;
     // Reads just the bits of the pattern; the zeros that padded the last word stay unread. readBit
     // returns only the bit, so a read failure has to be looked for in `status` afterwards.
     for (std::size_t i = 0; i < GetParam().pattern.size(); ++i) read += readBit(&s) ? '1' : '0';
-    EXPECT_EQ(read, GetParam().pattern);
+    EXPECT_TRUE(sameBytes(read, GetParam().pattern));
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(close(&s), 0);
 }
